The catalogue fuzz target checks reading and writing, but not the stock changes that a visit puts onto the catalogue file. It should also check that a catalogue just read has no stock changes, and that the changes from selling out its products give the same catalogue when put onto a fresh reading. A mistake there would silently corrupt stock.

The target reads the text into `first`, compares its categories and written form with what `Expect` derives, and then reads the written form back into `second`. `CatalogueReading` offers a count, the categories and the written text, so no check here reaches `StockChanges` or `ApplyStockChanges`. Both are declared beside `ParseTetelData` and work on the same texts and lists. They also have to cope with any text: repeated names, empty names, and stocks at the int range's limits.

I keep the entries private and give `CatalogueReading` three small members: one that finds the changes since a text, one that applies changes, and one that sets the stock of its products to 0. The checks use the raw `text` rather than `written`, because `StockChanges` takes the text that the catalogue was read from, and an untidy text is the harder case. Zero is a convenient new stock: the final value is always inside the int range, so the saturation that `ApplyStockChanges` promises cannot make the two catalogues differ. Even a stock of INT_MIN gives a change that fits the `long long` in `_change`. I leave services alone, because the editor probably treats their quantity differently and the property does not need them.

Take `t;alma;gyumolcs;100;5;`. Today it is read, written and read back, and nothing more happens to its stock. With the new checks, the untouched reading must give no changes. After the sell-out, `StockChanges` should give one change of -5 for `alma` at occurrence 0, and applying it to `fresh` must give stock 0 there too.

Two products named `a` with stocks 5 and 7 pin down the occurrence count. The changes should be -5 at occurrence 0 and -7 at occurrence 1, so both stocks end at 0. If both changes landed on the first entry, the stocks would be -7 and 7, and `RequireEqual` would show the two differing texts. `written` is taken before the sell-out, so the check with `second` still uses the catalogue as it was read. The opening comment lists the target's properties, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the catalogue file reader: any text loads without a crash or a leak, lines
 // tagged "t" or "sz" become entries of their fields, every line's category enters the category
-// set, and what the writer makes of the entries reads back into the same file.
+// set, what the writer makes of the entries reads back into the same file, and the stock changes
+// of a sold out catalogue put a fresh reading of the same text into the same state.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,17 @@
   size_t Count() const { return static_cast<size_t>(_entries.Size()); }
   const Kategoriak& Categories() const { return _categories; }
   std::string Written() const { return FormatTetelData(_entries); }
+
+  // How the stock differs from `text`, the text this catalogue was read from.
+  std::vector<KeszletValtozas> ChangesSince(std::string_view text) const {
+    return StockChanges(text, _entries);
+  }
+  void Apply(const std::vector<KeszletValtozas>& changes) { ApplyStockChanges(changes, _entries); }
+  // Leaves no stock of any product.
+  void SellOut() {
+    for (Iterator<Tetel*> it = _entries.Begin(); it != _entries.End(); ++it)
+      if ((*it)->IsProduct()) (*it)->SetQuantity(0);
+  }
 
  private:
   Lista<Tetel*> _entries;
@@ -70,6 +82,13 @@
     written = first.Written();
     RequireEqual(expected.written, written, "every t or sz line is one catalogue entry");
     Require(first.Count() == Lines(written).size(), "each entry is written as one line");
+
+    Require(first.ChangesSince(text).empty(), "a catalogue just read has no stock changes");
+    first.SellOut();
+    CatalogueReading fresh(text);
+    fresh.Apply(first.ChangesSince(text));
+    RequireEqual(first.Written(), fresh.Written(),
+                 "stock changes put onto the same text give the changed catalogue");
   }
   CatalogueReading second(written);
   RequireEqual(written, second.Written(), "the written catalogue reads back the same");
